The index procedure tests do not check whether a lowered call targets nodes or relationships, or which names it yields the entity and score under. Cover both for successful fulltext and vector calls, on nodes and on relationships, so that a mixed-up target or name fails a test.

The fulltext builder hard-codes qa::IndexTarget::Node in the FulltextQueryNodes it returns, so a case built with it cannot describe a fulltext call on relationships. The checks go through EXPECT_EQ(lowered(clause), expected), which compares a string. FulltextProcedureSource and VectorProcedureSource both have a relationships flag plus node_var and score_var, and that string probably leaves these fields out. If so, a lowering that ignored the target or swapped the two names would go unnoticed.

The builder needs a target parameter. I put it last, after limit, with Node as the default, so calls with two or three arguments keep their meaning. Today fulltext(text("ft"), text("hello")) produces a clause with target Node, and a fourth argument does not compile. With the parameter, the same two-argument call still produces Node, while passing std::nullopt and qa::IndexTarget::Relationship produces a relationship clause with an empty limit.

I could extend the text that lowered returns instead, but then either every successful expectation grows by the same words, or the names stay out of it. A separate test that reads the fields directly is clearer and leaves the existing comparison alone. It runs over both targets, because checking only relationships would also pass if the flag were always true. SCOPED_TRACE names the target, so a failure inside the loop can be placed. I assert that each lowering succeeds before I read its source, since reading the value of a failed Result is not allowed.

For Node, the test expects relationships to be false in both sources, and for Relationship it expects true. In both rounds node_var must be "node" and score_var must be "score", the values the fulltext builder sets; the vector builder should set the same ones. I also check the vector index name, which should be the "v" from its builder. I leave error texts for fulltext calls on relationships out, because this test is about what a successful call carries.

@@ -24,8 +24,9 @@
 qa::ExprE integer(std::int64_t v) { return prim(qa::IntV{v}); }
 
 // A call without a limit holds an empty optional, which the first case expects to be read as 1000.
-qa::Clause fulltext(qa::ExprE name, qa::ExprE query, std::optional<qa::ExprE> limit = std::nullopt) {
-  return qa::Clause{qa::FulltextQueryNodes{qa::IndexTarget::Node, std::move(name), std::move(query), std::move(limit),
+qa::Clause fulltext(qa::ExprE name, qa::ExprE query, std::optional<qa::ExprE> limit = std::nullopt,
+                    qa::IndexTarget target = qa::IndexTarget::Node) {
+  return qa::Clause{qa::FulltextQueryNodes{target, std::move(name), std::move(query), std::move(limit),
                                            "node", "score", std::nullopt}};
 }
 // The target also decides the procedure name in an error, queryNodes or queryRelationships.
@@ -83,5 +84,26 @@
   for (const auto& [clause, expected] : cases) EXPECT_EQ(lowered(clause), expected);
 }
 
+// Both targets are tried, so a flag that is always set or never set fails as well.
+TEST(IndexProcedureSource, TargetAndYieldNamesReachTheSource) {
+  for (const auto target : {qa::IndexTarget::Node, qa::IndexTarget::Relationship}) {
+    const bool relationships = target == qa::IndexTarget::Relationship;
+    SCOPED_TRACE(relationships ? "relationships" : "nodes");
+    const auto from_fulltext = lower_index_procedure_call(fulltext(text("ft"), text("hello"), std::nullopt, target));
+    ASSERT_TRUE(from_fulltext.ok());
+    const auto& f = std::get<FulltextProcedureSource>(*from_fulltext);
+    EXPECT_EQ(f.relationships, relationships);
+    EXPECT_EQ(f.node_var, "node");
+    EXPECT_EQ(f.score_var, "score");
+    const auto from_vector = lower_index_procedure_call(vector(integer(2), text("embed me"), target));
+    ASSERT_TRUE(from_vector.ok());
+    const auto& v = std::get<VectorProcedureSource>(*from_vector);
+    EXPECT_EQ(v.relationships, relationships);
+    EXPECT_EQ(v.index_name, "v");
+    EXPECT_EQ(v.node_var, "node");
+    EXPECT_EQ(v.score_var, "score");
+  }
+}
+
 }  // namespace
 }  // namespace nuxo::core
